When the sink of the event channel takes only the first part of an event line and then stops, as a full disk or a full pipe in nowait mode can do, the rest of that line is dropped without its line end. If the sink later accepts bytes again, the next event is appended to the fragment, and a test reads one event that nobody sent while the real one is missing. The next event that the sink accepts should start on a line of its own. Output to a sink that takes every line whole must stay byte for byte the same.

WriteLine appends "\n" to the escaped text, takes the lock and passes the bytes to WriteFile in a loop. The loop copes with a short write by advancing p and trying again with the remainder. It gives up when WriteFile fails or reports zero bytes written. At that point it simply returns, and the comment there explains this with the reader being gone and nobody being left to tell.

That explanation holds for a closed pipe, but not for every way of reaching that return. A byte-mode pipe in nowait mode with too little room accepts what fits, returns TRUE with a smaller count, and on the next call returns TRUE with a count of zero. A file on a full disk can stop in a similar way and accept writes again once space is freed. In both cases the reader is still there, and it already holds the first part of a line that has no "\n".

The cause of the damage is that the channel forgets this. The next WriteLine call starts from strLine.data() as if the sink stood at the beginning of a line, so its text continues the fragment. The header comment promises that every event is one line, and the one "\n" that finally arrives now closes two events at once.

A concrete case shows how misleading the result is. Take LogWrite(true, "EGL", "ready"), whose line is "log 1 EGL ready" plus the line end, 16 bytes in all. If the pipe has room for 10 bytes, it takes "log 1 EGL " and then nothing. Once the reader has drained the pipe, an event with the text "frame 7" arrives, and the reader sees the single line "log 1 EGL frame 7". That is a well-formed log event that nobody sent, and the event "frame 7" is missing. With the new behaviour the reader gets "log 1 EGL " as one line and "frame 7" as the next.

Escapes make it worse. A text of a, a tab and b is escaped as a\x09b. If the sink stops after four bytes, the fragment is a\x0, and a following event "bad" turns the line into a\x0bad. A reader who undoes the escapes finds byte 0x0b followed by "ad". With a line end in between, the fragment is visibly incomplete and "bad" arrives intact. The header comment should therefore say that a cut line can end inside an escape, because a reader has to be prepared for that.

The remedy is to remember that the sink ends in an unfinished line. I add a member m_bCutLine, set when the sink has taken at least one byte of a line but not all of them. The next WriteLine first sends a lone "\n" and only then its own line. If the sink refuses even that byte, the new event is dropped as it is today, and the flag stays set for the event after it. A sink that has taken no byte of a line holds nothing that needs an end, so the flag stays clear and no empty line appears.

I considered retrying until the whole line is through, but that means waiting inside the lock, and a full pipe would then stall every thread that reports an event. Keeping the unsent remainder for later is no better, because the comment on WriteLine wants nothing to be lost to a TerminateProcess right after the call, and a buffered tail would be lost in exactly that way. Starting every line with "\n" would avoid the flag, but it would change the bytes that every reader gets. The flag costs nothing on the normal path, where each line is still passed to WriteFile as before.

To know how much was taken, the loop has to report a count. I move it into a private WriteBytes that returns the number of bytes the sink accepted, and both the lone line end and the line itself go through it. The chunk limit of 0x10000000 bytes stays. The count also includes nWritten from a call that fails, because any bytes reported there are in the sink and matter to the next line just as much.

One boundary deserves attention. If only the final "\n" is refused, the count is one less than strLine.size(), so the line counts as cut even though its text is complete. The next call then supplies exactly the missing byte, and the reader sees both events whole. This falls out of comparing the count with the full size, and it needs no special case.

SetSink also has to take part, because the flag describes one particular sink. When a different handle is set, the fragment stays behind in the old sink, and a leading "\n" in the new one would be a spurious empty line, so the flag is cleared. When the same handle is set again, the fragment is still at its end, so the flag is kept. A handle value that is closed and reused for another sink after a cut line could get one empty line at its start. I accept that, since the VM host passes the standard output that it saved before it loaded the library, and replacing the sink in that way is probably rare.

Locking needs no new mechanism. SetSink and WriteLine both hold m_csWrite already, and WriteBytes is called only from WriteLine while that lock is held, so m_bCutLine is read and written under the same guard as m_hSink. The lone line end and the event after it go out under one lock, so no other thread can slip a line between them. The comments on m_csWrite and on WriteLine should say this.

A test should use a byte-mode nowait pipe with a small buffer as the sink, fill it until an event is cut, drain it, and emit another event. It should pin down that the last event arrives as a line of its own and that the fragment before it is a prefix of the cut event. A second check should cover a sink that refuses a line from its first byte, after which no empty line may appear. A third should set a different sink after a cut line and expect its first byte to belong to the next event. A plain run on an ordinary pipe should give the same bytes as now.

@@ -4,6 +4,10 @@
 // feed becomes the two characters \n, a backslash becomes \\, and every other byte below 0x20 or
 // from 0x7f up becomes \xhh (two lowercase hex digits). So a Windows path C:\vm\EGL.dll appears
 // in an event as C:\\vm\\EGL.dll, and a reader undoes exactly these three rules.
+//
+// A sink that stops taking bytes in the middle of a line, such as a full disk or a full pipe in
+// nowait mode, leaves that line cut short, possibly inside an escape. The rest of the event is
+// dropped, and the next event that the sink takes still starts on a line of its own.
 //
 // LogWrite(flag, tag, format, ...) gives the event "log <0|1> <tag> <text>".
 
@@ -32,11 +36,16 @@
     void SetSink(HANDLE hSink)
     {
         CLockGuard guard(m_csWrite);
+        if (hSink != m_hSink) {
+            m_bCutLine = false;  // a cut line stays behind in the old sink
+        }
         m_hSink = hSink;
     }
 
     // strLine holds the escaped text; the line end is added here. One WriteFile per line, so that
-    // a TerminateProcess right after the call loses nothing and lines never interleave.
+    // a TerminateProcess right after the call loses nothing and lines never interleave. Only after
+    // a cut line does another WriteFile come first, for the line end that the cut line lacks; it
+    // happens under the same lock.
     void WriteLine(std::string& strLine)
     {
         strLine.push_back('\n');
@@ -44,22 +53,40 @@
         if (m_hSink == nullptr || m_hSink == INVALID_HANDLE_VALUE) {
             return;  // no sink yet: events are dropped
         }
-        const char* p = strLine.data();
-        size_t nLeft = strLine.size();
-        while (nLeft > 0) {
-            DWORD nChunk = nLeft > 0x10000000u ? 0x10000000u : static_cast<DWORD>(nLeft);
-            DWORD nWritten = 0;
-            if (!::WriteFile(m_hSink, p, nChunk, &nWritten, nullptr) || nWritten == 0) {
-                return;  // the reader is gone; nobody is left to tell
+        if (m_bCutLine) {
+            // End the cut line first, or this event would be read as the rest of it.
+            if (WriteBytes("\n", 1) == 0) {
+                return;  // the sink still takes nothing: this event is dropped too
             }
-            p += nWritten;
-            nLeft -= nWritten;
+            m_bCutLine = false;
         }
+        // If the sink took no byte of this line, it holds nothing that needs a line end.
+        size_t nDone = WriteBytes(strLine.data(), strLine.size());
+        m_bCutLine = nDone > 0 && nDone < strLine.size();
     }
 
 private:
-    CCriticalSection m_csWrite;  // guards m_hSink and keeps each line's bytes together
+    // Passes p[0..n) to the sink and returns how many bytes it took; fewer than n means that it
+    // stopped. The caller holds m_csWrite and has checked m_hSink.
+    size_t WriteBytes(const char* p, size_t n)
+    {
+        size_t nDone = 0;
+        while (nDone < n) {
+            size_t nLeft = n - nDone;
+            DWORD nChunk = nLeft > 0x10000000u ? 0x10000000u : static_cast<DWORD>(nLeft);
+            DWORD nWritten = 0;
+            BOOL bOk = ::WriteFile(m_hSink, p + nDone, nChunk, &nWritten, nullptr);
+            nDone += nWritten;  // bytes reported by a failed call are in the sink as well
+            if (!bOk || nWritten == 0) {
+                break;  // the reader is gone or the sink is full; waiting would stall the peers
+            }
+        }
+        return nDone;
+    }
+
+    CCriticalSection m_csWrite;  // guards the members below and keeps each line's bytes together
     HANDLE m_hSink = nullptr;    // owned by whoever set it
+    bool m_bCutLine = false;     // m_hSink took the start of a line but not its end
 };
 
 CEventChannel s_channel;
